When the call-to-action legibility test fails, it says little more than which shade of the button face was being checked. It does not say which colours were compared, how far the contrast fell short, or whether the letters or the outline was at fault. The failure output should give the colours and the measured contrasts, so a creative's accent can be corrected from the output alone. What passes and fails must stay the same.

The legibility check computes up to three contrast ratios for each face and folds them straight into two booleans, letters and outline. By the time EXPECT_TRUE(letters || outline) fails, the ratios are gone, and the only custom text besides the creative's id from the trace is "on the face at " followed by shade. The rule has two ways to pass, and the second needs two ratios at once, so a bare false can mean several things. The outline may be too close to the face, or the white letters may be too close to the outline. Someone choosing a new accent has to add prints or redo the luminance arithmetic by hand.

I keep each ratio in its own float, derive the two booleans from those floats with the same 4.5f limits, and stream the floats into the message. Splitting the check into one EXPECT_GE per ratio would print values for free, but it would be wrong here, because white letters are allowed to fail on a light accent when the outline carries them. The single combined expectation therefore has to stay, and the detail belongs in its message. The only difference in evaluation is that all three ratios are now always computed, whereas && could skip the last one. ContrastRatio is a pure function, so that has no effect on the result.

Ratios alone still leave the reader guessing which colours were involved, and face is a computed colour that appears in no table. A Colorf is four floats, which are awkward to compare with an accent written as "#RRGGBB". A small helper beside the path constants turns a colour into that form through ToColor, so the message can be set against the creative's own text. It drops alpha, since the contrast formula ignores alpha too. The hex text is rounded to eight bits per channel, while the ratios still come from the unrounded floats, so recomputing from the printed colours can differ slightly in the last digits.

Take a grey accent of #808080 with an outline of #404040 and white letters, at shade 0.963. The letters reach about 4.22 against the face and the outline about 2.46, while the letters against the outline reach about 10.4. Today the custom text besides the creative's id is just "on the face at " and the shade. With the new message the face reads #7B7B7B, the three ratios follow with their colours, and it is plain that the outline is too light for this face. If the outline were black instead, it would reach about 4.98 against the face, and the check would pass silently both before and after.

The luminance comparison that follows has a similar gap. EXPECT_LT prints the two luminances but not the colours they came from, so I name the outline and the accent there as well. The comparison itself is unchanged, and so is the outline width check after it. No separate test is needed for the message, since the existing expectations already pin down the rule and the new text is only seen when one of them fails.

@@ -22,6 +22,19 @@
 // Find as proof that no such ad is on screen.
 constexpr const char* kFullScreen = "Main/HostLayer/FullScreen/InterstitialAd";
 constexpr const char* kCard = "Main/HostLayer/CardSlot/CardAd";
+
+// A colour as "#RRGGBB", the way the creatives write their accents, so that a failure message can
+// be compared with them directly. Alpha is left out: the contrast formula does not use it either.
+std::string HexOf(engine::Colorf colour) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const engine::Color c = colour.ToColor();
+  std::string text = "#";
+  for (auto channel : {c.r, c.g, c.b}) {
+    text += kDigits[channel >> 4];
+    text += kDigits[channel & 15];
+  }
+  return text;
+}
 
 class DesktopAdServiceTest : public hosttest::SceneFixture {
  protected:
@@ -270,11 +283,20 @@
       engine::Colorf face{accent.r * shade, accent.g * shade, accent.b * shade, 1};
       // Both shades have to pass, because the letters cross the whole gradient. White letters may
       // fail on a light accent as long as the outline carries them.
-      bool letters = engine::ContrastRatio(label->color(), face) >= 4.5f;
-      bool outline = engine::ContrastRatio(ink, face) >= 4.5f && engine::ContrastRatio(label->color(), ink) >= 4.5f;
-      EXPECT_TRUE(letters || outline) << "on the face at " << shade;
+      const float lettersOnFace = engine::ContrastRatio(label->color(), face);
+      const float outlineOnFace = engine::ContrastRatio(ink, face);
+      const float lettersOnOutline = engine::ContrastRatio(label->color(), ink);
+      bool letters = lettersOnFace >= 4.5f;
+      bool outline = outlineOnFace >= 4.5f && lettersOnOutline >= 4.5f;
+      // All three ratios are printed, since either way of being legible may be the one to mend.
+      EXPECT_TRUE(letters || outline)
+          << "on the face " << HexOf(face) << ", at " << shade << " of the accent " << HexOf(accent)
+          << "\n  letters " << HexOf(label->color()) << " on the face: " << lettersOnFace << ":1"
+          << "\n  outline " << HexOf(ink) << " on the face: " << outlineOnFace << ":1"
+          << "\n  letters on the outline: " << lettersOnOutline << ":1";
     }
-    EXPECT_LT(engine::RelativeLuminance(ink), engine::RelativeLuminance(accent)) << "the outline is a deep shade";
+    EXPECT_LT(engine::RelativeLuminance(ink), engine::RelativeLuminance(accent))
+        << "the outline " << HexOf(ink) << " is a deep shade, darker than the accent " << HexOf(accent);
     // Applying a creative changes the outline's colour but not its width, which belongs to the
     // template.
     EXPECT_FLOAT_EQ(label->outlineWidth(), 3) << "the template's width is kept";
